When `dolvane-cli log list` writes a long print log and standard output fails partway, for example because the disk is full for a moment, the command drops the piece that failed and carries on with the next ones. If those succeed, the saved output has a hole in the middle and looks like a damaged list rather than a cut-off one. The remaining records are also formatted for nothing. After the first failed write, nothing further should be sent and the remaining records should not be formatted. The failure must still be reported, and successful output must stay byte for byte the same.

`Output` collects bytes in `m_buffer` and hands them to `std::fwrite` once the buffer reaches 65536 bytes. The return value of that call is ignored, and the buffer is cleared whether or not the bytes were accepted. The only check is in `finish()`, which looks at `std::fflush` and `std::ferror` at the very end. Because the stream's error flag is sticky, the failure is noticed there, but by then every later piece has been offered to the stream as if nothing had happened.

That matters when the cause is temporary. On a full disk, some other process can free space between two pieces. The second piece is then lost or cut short while the third one lands, so the file has a gap between two records, or inside one. A reader who keeps the partial file cannot easily tell where it went wrong. A plain truncated list is much easier to understand, because everything up to the cut is correct and in order.

Take a log of 1000 records where each record with its separator takes 400 bytes. The buffer passes the limit after 164 records, at 65600 bytes, so the present lines make six such writes and a seventh for the remaining 6403 bytes, closing bracket included. If the second write fails and the others succeed, the output jumps from record 164 to somewhere in or after the second piece and continues to the end. With the new lines, the second failure sets `m_failed`, the buffer is emptied, and the five later pieces are never sent. What arrived is a prefix of the list.

The same log sent to a pipe whose reader has gone, on a system where that shows up as a write error and does not end the process, fails on the first piece. Today the callback still builds a `QJsonObject` and a `QJsonDocument` for each of the other 836 records, and six more writes are tried. With the change, the first failure is the last attempt, and the callback returns at once for the records that follow.

I keep the failure state inside `Output`, since that is where the write result is known. `write()` drops bytes once `m_failed` is set, so callers do not have to check before each call. That covers the case where the separator itself triggers the failing flush: the record that follows it in the same callback is dropped as well. The `failed()` query exists only so that the callback can skip the formatting. The visitor that `PrintLog::ForEachRecord` takes returns nothing, so the visit itself cannot be stopped from here, and changing that interface is not justified for this problem.

Checking the count from `std::fwrite` alone is not quite enough, because the C library may keep the tail of a piece in its own buffer and only discover the error during a later call. I therefore call `std::fflush` after each piece, so that a failure is found at the piece it belongs to. As the pieces are at least 64 KB except for the last one, the extra flush costs little. I also keep the `std::ferror` test next to it, so that an error flag on the stream still counts as a failure as it does now.

`finish()` then only has to flush the rest and return `!m_failed`. For a short list that never reaches the limit, the single write and its `std::fflush` happen there, so a full disk still gives false. If the buffer is already empty because an earlier piece failed, `flush()` returns early and the flag keeps its value. `finish()` is probably what decides the exit code and the message, so neither should change. The destructor has nothing left to send after a failure, because `write()` no longer fills the buffer.

A test should pin down that a log larger than one piece gives the same bytes as before on a working output, including the separators around the piece boundary. Where the platform offers a device that always reports a full disk, both a short and a long list should still be reported as incomplete. The gap itself needs an output that fails once and then recovers, which is harder to arrange from outside. With such an output, the check is that the received bytes are a prefix of the complete list.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Standard output, written in large pieces.
+// Standard output, written in large pieces. After the first piece that cannot be written
+// nothing more is sent, even if the output recovers (space freed on a full disk): what has
+// arrived is then the start of the text, cut off at one place, never a text with a gap.
 class Output
 {
 public:
     ~Output() { flush(); }
     void write(const QByteArray& bytes)
     {
+        if (m_failed)
+            return;
         m_buffer += bytes;
         if (m_buffer.size() >= (1 << 16))
             flush();
@@ -25,18 +29,26 @@
     {
         if (m_buffer.isEmpty())
             return;
-        std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), stdout);
+        // Flushed piece by piece: the C library may hold back the end of a piece, and its
+        // failure would otherwise show only with a later one.
+        const size_t size = size_t(m_buffer.size());
+        if (std::fwrite(m_buffer.constData(), 1, size, stdout) != size
+            || std::fflush(stdout) != 0 || std::ferror(stdout))
+            m_failed = true;
         m_buffer.clear();
     }
+    // True once a piece could not be written; whatever is written after that is dropped.
+    bool failed() const { return m_failed; }
     // False when anything could not be written (a full disk, a closed pipe).
     bool finish()
     {
         flush();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return !m_failed;
     }
 
 private:
-    QByteArray m_buffer;
+    QByteArray m_buffer; // stays empty after a failure
+    bool m_failed = false;
 };
 
 int LogCommand(const CliContext& ctx)
@@ -51,6 +63,10 @@
     Output out;
     bool first = true;
     const bool read = PrintLog::ForEachRecord(ctx.programFolder, [&](const PrintLogRecord& r) {
+        // The visit cannot be ended early, but records that would only be dropped need no
+        // formatting.
+        if (out.failed())
+            return;
         const QJsonObject record{
             {QStringLiteral("Time"), r.strTime},
             {QStringLiteral("TemplateName"), r.strTemplateName},
